Converting text or an FMTBcd value with a fraction to an integer goes through a double, so large amounts come back with wrong digits or are refused near the top of the Int64 range. Such decimals should round half to even on their actual digits, because these are exact amounts.

StringToInt64 keeps every digit only for pure integer text. As soon as the text has a fraction, TryStrToFloat turns it into a double and RoundToInt64 rounds that double. Above 2^53 a double can no longer hold every whole number, so the digits are already gone before the rounding starts. Packed decimals probably arrive here as plain text too, which should be checked in ToInt64; if so, they lose digits the same way although they are exact.

For "9007199254740993.25" the nearest double is 9007199254740994, so the present result is 9007199254740994, while working on the digits gives 9007199254740993. For "9223372036854775807.4" the nearest double is 2^63, which RoundToInt64 refuses, so the conversion fails; with exact rounding it gives 9223372036854775807. "2.5" gives 2 either way.

I could parse through Currency and reuse CurrencyToInt64, but its four decimals round once before the integer rounding does: "2.50001" would become 2.5 and then 2 instead of 3. It also has a much smaller range. So I parse the whole part with TryStrToInt64 and compare the fraction with one half as text, after ignoring its trailing zeros so that "2.50" is still a tie. TryStrToFloat stays in front as the check on the grammar, so malformed text is refused as before. Text with an exponent, or with no digits before the point, still uses the double.

The sign has to come from the text, because "-0.7" has a whole part of 0 and must still give -1. Stepping away from zero must not overflow, so a whole part already at the limit falls back to the double: "9223372036854775807.5" is still refused, and "-9223372036854775808.7" still gives the lowest Int64 as today. A caller can also notice very long fractions: "2.50000000000000000001" becomes 3 instead of 2. Tests should pin both large examples, ties on odd and even whole parts, trailing zeros, "-0.7" and an exponent form such as "1.5E3".

@@ -53,6 +53,26 @@
     return true;
 }
 
+// Rounds decimal text half to even on its digits, with no double in between. The caller has checked
+// that s is float text. False when s has no point, no digits before it or an exponent, or when the
+// whole part or the result leaves the int64 range.
+bool DecimalTextToInt64(const std::string& s, std::int64_t& out) {
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos || s.find_first_of("eE") != std::string::npos) return false;
+    std::int64_t whole = 0;
+    if (!platform::TryStrToInt64(s.substr(0, point), whole)) return false;
+    // Without trailing zeros, the fraction's digits compare with "5" as its value does with 0.5.
+    const int half = s.substr(point + 1, s.find_last_not_of('0') - point).compare("5");
+    if (half > 0 || (half == 0 && (whole & 1) != 0)) {
+        // The sign is read from the text because the whole part of "-0.7" is just 0.
+        const bool negative = s.front() == '-';
+        if (whole == (negative ? INT64_MIN : INT64_MAX)) return false;
+        whole += negative ? -1 : 1;
+    }
+    out = whole;
+    return true;
+}
+
 // scaled holds the amount times 10000. The division truncates toward zero and the remainder keeps
 // the sign. For 3.5 (35000), q is 3, a is 5000 and q is odd, so the result is 4. For 2.5, q stays
 // 2. For -3.5, q is -3, which is odd in two's complement, so the result is -4.
@@ -64,12 +84,13 @@
     return q;
 }
 
-// Integer text is tried first so large values keep every digit. Float text such as "2.5" is
-// rounded afterwards, giving 2.
+// Integer text is tried first, then decimal text such as "2.5", which gives 2; both keep every
+// digit of large values. Other float text, such as "1.5E3", is rounded as a double.
 bool StringToInt64(const std::string& s, std::int64_t& out) {
     if (platform::TryStrToInt64(s, out)) return true;
     double d = 0;
-    return platform::TryStrToFloat(s, d) && RoundToInt64(d, out);
+    if (!platform::TryStrToFloat(s, d)) return false;
+    return DecimalTextToInt64(s, out) || RoundToInt64(d, out);
 }
 
 // An unassigned variant leaves out at 0 and counts as success. A stamp that names no real date
